Tab, Shift+Tab and the arrow keys on radio buttons all do the same thing: go to the next suitable control in the fixed tab order and wrap round at the ends. The keyboard filter implements this twice, with different wrap-round arithmetic, and the direction is a bool in one place and a signed number in the other. A change to how the window walks its tab order therefore has to be made and checked twice. Please have both follow one rule with one notion of direction. Which control gets the focus or the check must not change for any key.

MoveFocus and MoveRadioCheck answer the same question: starting from a position in stops_, which is the nearest stop in a given direction that meets some condition? MoveFocus answers it with a loop over stops_ that wraps the index and stops at the first usable widget. MoveRadioCheck first copies the matching radio buttons into a separate list called group, looks up the current button there, and then computes a wrapped index into that list.

The two versions also disagree on details that should be the same. MoveFocus takes a bool named forward, and inside its loop step is a distance that is added or subtracted depending on that bool. In MoveRadioCheck, step is the signed direction itself. MoveFocus wraps with a double modulo, while MoveRadioCheck adds group.size() once before a single modulo. Each is correct for its own range of indices, but a reader has to verify both and keep two meanings of step apart.

I want one private function, NextStop, that owns the walk. It takes a starting position, a direction of +1 or -1 and a predicate, and it returns the first stop the predicate accepts, or null if there is none. I keep the double modulo from MoveFocus, because the walk can start one place outside the list and can go a full circle backwards, so the index may become negative by as much as count. Adding the size once before a single modulo would not cover an index of -count - 1 if anyone later widened the walk, whereas the double form normalises any value.

The other candidate is to make MoveFocus work the way MoveRadioCheck does, by collecting the usable stops and indexing into that list. That fits badly. When the focus is on the window itself there is no current entry to look up, and a focused widget that is not usable would need the same special case that the radio code has in its other == radio test. Walking from a position needs no list and no such exception, because the starting stop does not have to satisfy the predicate.

That exception is the point to get right in MoveRadioCheck. Today the pressed button always joins group, even if it is hidden or disabled, so that indexOf finds it. In the new version I look it up directly in stops_, so the predicate can simply ask for a radio button with the same parent that is usable. If the pressed button is not usable and has no usable sibling, NextStop returns null, where the old code ended up with next equal to radio. Neither case moves anything, so the condition before setFocus becomes a check for both null and radio. The method still returns true there, and still returns false for a button that is not a stop.

The walk has to include the starting position as its last candidate, as the loop in MoveFocus does with step <= count. If only one stop is usable, Tab still calls setFocus on that stop, and I do not want to alter that quietly. For a radio button that is alone in its group, the walk comes back to the button itself, and the comparison with radio leaves it as it is.

Take five stops where positions 1, 2 and 4 are usable radio buttons of one parent and positions 0 and 3 are other controls. Moving back by one from position 1, the present code builds a group of three, finds index 0, and computes (0 - 1 + 3) % 3 = 2, which is the button at position 4. With NextStop, position 0 is rejected, the next index is -1, and it wraps to 4, which is accepted. Both give the same button.

With the same five stops, all usable, Shift+Tab from the window itself starts at 5 today and first tries 5 - 1 = 4. With a direction of -1, the starting point is still stops_.size() and the first candidate is still 4. Tab from the window starts at -1 and reaches 0 in both versions. The focus reason has to follow the sign of the direction, so Backtab and Shift+Tab keep BacktabFocusReason.

I make NextStop a template over the predicate, so that MoveFocus can pass IsUsable directly and MoveRadioCheck can pass a small lambda that captures radio. This relies on IsUsable being a static function, which it probably is, and I will check that before I depend on it. A std::function would work too, but it would need another header for two calls inside one class. The two Tab cases in the switch then pass +1 or -1 instead of a bool.

InstallKeyboard is the only entry point the window uses, and it stays as it is. Tests should pin down wrapping at both ends, starting from the window in both directions, and skipping a disabled stop. For radio buttons, they should cover skipping a button with a different parent, skipping a disabled sibling, and a lone button keeping its check while the key is still used up. All of these should hold before and after the change.

@@ -50,10 +50,10 @@
         window_.close();
         return true;
       case Qt::Key_Tab:
-        MoveFocus(widget, !key->modifiers().testFlag(Qt::ShiftModifier));
+        MoveFocus(widget, key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : +1);
         return true;
       case Qt::Key_Backtab:
-        MoveFocus(widget, false);
+        MoveFocus(widget, -1);
         return true;
       case Qt::Key_F10:
         if (key->modifiers() != Qt::ShiftModifier) {
@@ -124,6 +124,22 @@
            qobject_cast<const QComboBox*>(widget) != nullptr;
   }
 
+  // The first stop that the predicate accepts, walking the tab order from a position in it, or
+  // from just outside either end, forward (+1) or back (-1) and wrapping round. The stop at that
+  // position is itself tried last. Null when no stop is accepted.
+  template <class Accepts>
+  QWidget* NextStop(qsizetype from, int step, Accepts accepts) const {
+    const qsizetype count = stops_.size();
+    for (qsizetype distance = 1; distance <= count; ++distance) {
+      const qsizetype at = from + step * distance;
+      QWidget* stop = stops_[((at % count) + count) % count];
+      if (accepts(stop)) {
+        return stop;
+      }
+    }
+    return nullptr;
+  }
+
   // The stop that holds the focus: the control itself, or the combo box around its text field.
   qsizetype StopOf(const QWidget* focus) const {
     for (qsizetype at = 0; at < stops_.size(); ++at) {
@@ -134,19 +150,13 @@
     return -1;
   }
 
-  void MoveFocus(QWidget* focus, bool forward) {
-    const qsizetype count = stops_.size();
+  void MoveFocus(QWidget* focus, int step) {
     qsizetype from = StopOf(focus);
     if (from < 0) {  // the window itself: Tab starts at the first stop, Shift+Tab at the last
-      from = forward ? -1 : count;
-    }
-    for (qsizetype step = 1; step <= count; ++step) {
-      const qsizetype at = forward ? from + step : from - step;
-      QWidget* stop = stops_[((at % count) + count) % count];
-      if (IsUsable(stop)) {
-        stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return;
-      }
+      from = step > 0 ? -1 : stops_.size();
+    }
+    if (QWidget* stop = NextStop(from, step, IsUsable)) {
+      stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
   }
 
@@ -165,20 +175,16 @@
     if (radio == nullptr) {
       return false;
     }
-    QList<QRadioButton*> group;
-    for (QWidget* stop : stops_) {
-      auto* other = qobject_cast<QRadioButton*>(stop);
-      if (other != nullptr && other->parentWidget() == radio->parentWidget() &&
-          (other == radio || IsUsable(other))) {
-        group.append(other);
-      }
-    }
-    const qsizetype at = group.indexOf(radio);
+    const qsizetype at = stops_.indexOf(radio);
     if (at < 0) {
       return false;
     }
-    QRadioButton* next = group[(at + step + group.size()) % group.size()];
-    if (next != radio) {
+    const auto inGroup = [radio](const QWidget* stop) {
+      return qobject_cast<const QRadioButton*>(stop) != nullptr &&
+             stop->parentWidget() == radio->parentWidget() && IsUsable(stop);
+    };
+    auto* next = qobject_cast<QRadioButton*>(NextStop(at, step, inGroup));
+    if (next != nullptr && next != radio) {
       next->setFocus(Qt::TabFocusReason);
       next->click();
     }
